Ending a relay (kind 1) takes its id from the StreamName setting at the moment of the end request. If the setting changes while a relay runs, the end names a different id from the start, and the server may refuse it or leave the relay running.

Once the server has accepted a relay's start, both EndLive and EndLiveAnswer should end it under the id it was started with, including when an end has to be repeated. A relay with no accepted start known to the running program should still be ended under the current setting. Request format and kind 0 stay as they are.

For kind 1, the start and the end are separate requests, and each one builds its body through BuildOtherLiveBody. That function calls ReadStreamName every time and turns the result into the "Id" member. The comment at the top of the file admits the consequence: a setting changed between start and end gives the two requests different ids. Nothing in StartLive keeps the id that was sent, so neither EndLive nor EndLiveAnswer has anything better than the current setting.

Take user id "12" with StreamName set to "room1", and a relay started with the path "cam". The start carries "Id" "room1" and "SMSRPath" "cam". If StreamName becomes "room2" while the relay runs, the end today carries "Id" "room2" with the same path. The server probably finds the relay by its id, so this end names a relay that does not exist. With the new behaviour the end carries "room1", and a start after that end picks up "room2".

The missing setting is affected in the same way. Without StreamName, user "12" starts the relay as "12-666". If someone then fills in the setting with "room1", the end today asks for "room1" and the relay started as "12-666" is not named at all. Keeping the id as it was sent covers both cases, because I store the final string and not the setting it came from.

The signatures of StartLive, EndLive and EndLiveAnswer are used by the live session code, and none of them has a place for an id. EndLive and EndLiveAnswer do receive the base address and the stream, which StartLive also receives. So the memory can live inside this file, as a map from base address, user and stream to the id. The user belongs in the key because the fallback id is derived from the user, and one user's id must not be sent on behalf of another.

A single remembered id would be simpler, but a second relay with another path would overwrite the first one's id. Reading StreamName once for the whole process would also give matching ids, but then a changed setting would have no effect until a restart. BuildOtherLiveBody should keep following the current setting, since it is a public function that receives neither a base address nor any hint whether its body is for a start or an end. I therefore move the id choice into a helper and let the public function call it, so its output stays the same.

StartLive has to read the setting once and use that one value for both the body and the memory. If it called BuildOtherLiveBody and then read the setting again to remember it, a change between the two reads would bring back the same mismatch in a smaller window. This is why PostLive receives the relay id as an argument and no longer lets the body builder fetch it. For any kind other than 1, the argument is an empty string that PostLive does not use, and an unknown kind still leaves the body empty and returns false.

I store the id only when PostLive reports success. A refused start must not replace the id of a relay with the same path that is already running, since that relay still needs its old id. A start whose reply is lost or unreadable gives no confirmation either, so it stores nothing. Its end then uses an earlier accepted id for that path if there is one, and otherwise the current setting as it does now.

An id is forgotten only after a successful end. EndLiveAnswer distinguishes 1, 0 and -1, and with -1 the server may or may not have ended the relay, so a repeated end must send the same id again. A refusal keeps the id too, which does little harm because the next accepted start of that path overwrites it. After a success the entry has to go, otherwise a relay of the same path started by another program would later be ended under an old id.

Starts and ends probably come from worker threads, so the map needs a mutex. The lock covers the lookup, the store and the erase, but never an HTTP exchange, so a slow server cannot block another request through it. The lookup may read the setting while it holds the lock, which is a short local read. The header comment also has to change, because its last sentence would become false.

A test should start a relay with StreamName "room1", change the setting to "room2", and check that both EndLive and EndLiveAnswer send "room1". It should also check that an end after an unreadable reply repeats "room1", and that an end after a successful end uses "room2". An end without any earlier start should follow the setting, and a refused second start should leave the remembered id in place. The kind 0 bodies should be compared as well, since their id is still derived from the stream alone.

@@ -3,10 +3,15 @@
  * key spelling and the way the stream is named. Starting and ending share one body layout and
  * PostLive; the two queries share PostLiving and ReadLiving, with the key names passed in. Bodies
  * carry the global g_strRMLoginClusterUserID, so it must be set before one is built. For kind 1
- * the id comes from the StreamName setting, asked for again with each body, so a setting changed
- * between start and end gives the two requests different ids.
+ * the id comes from the StreamName setting as it stands at the start. The id of an accepted start
+ * is kept until an end succeeds, so a setting changed in between does not alter the end request. A
+ * relay without an accepted start in this process is ended under the current setting.
  */
 #include "service/LiveService.h"
+
+#include <map>
+#include <mutex>
+#include <tuple>
 
 #include "CommonTools/IniSettings.h"
 #include "CommonTools/StringConvert.h"
@@ -35,16 +40,58 @@
     return data;
 }
 
-// Sends a start or an end; `paths` holds the kind-0 and the kind-1 path.
+// The ids of the relays that the server accepted and that were not ended since, by base address,
+// user and path. Starts and ends may come from different threads, hence the mutex.
+using RelayKey = std::tuple<std::string, std::string, std::string>;
+std::mutex g_relayMutex;
+std::map<RelayKey, std::string> g_relayIds;
+
+RelayKey KeyOfRelay(const std::string& base, const std::string& stream) {
+    return {base, g_strRMLoginClusterUserID, stream};
+}
+
+// Without a StreamName setting the id is built from the user: user id "12" gives "12-666".
+std::string ConfiguredRelayId() {
+    const std::wstring name = ReadStreamName();
+    return name.empty() ? g_strRMLoginClusterUserID + "-666" : CommonTools::WStringToString(name);
+}
+
+// The id that the accepted start was sent with, or the configured one when none is known.
+std::string RelayIdToEnd(const std::string& base, const std::string& stream) {
+    std::lock_guard<std::mutex> lock(g_relayMutex);
+    const auto it = g_relayIds.find(KeyOfRelay(base, stream));
+    return it != g_relayIds.end() ? it->second : ConfiguredRelayId();
+}
+
+void RememberRelay(const std::string& base, const std::string& stream, const std::string& id) {
+    std::lock_guard<std::mutex> lock(g_relayMutex);
+    g_relayIds[KeyOfRelay(base, stream)] = id;
+}
+
+// Only for an end that succeeded: after any other outcome a repeated end needs the same id.
+void ForgetRelay(const std::string& base, const std::string& stream) {
+    std::lock_guard<std::mutex> lock(g_relayMutex);
+    g_relayIds.erase(KeyOfRelay(base, stream));
+}
+
+// `stream` serves only as the path here.
+std::string RelayBody(const std::vector<int>& targets, const std::string& id,
+                      const std::string& stream) {
+    return TokenDataEnvelope(LiveData(targets, "UserId", "Id", id, stream));
+}
+
+// Sends a start or an end; `paths` holds the kind-0 and the kind-1 path. `relayId` is used for
+// kind 1 alone.
 bool PostLive(const std::string& base, const char* const paths[2], int kind,
-              const std::vector<int>& targets, const std::string& stream, int* content) {
+              const std::vector<int>& targets, const std::string& stream,
+              const std::string& relayId, int* content) {
     // Stays empty for a kind other than 0 and 1. The check below then returns before `paths`,
     // which has two entries, is indexed with that kind.
     std::string body;
     if (kind == 0)
         body = BuildLiveBody(targets, stream);
     else if (kind == 1)
-        body = BuildOtherLiveBody(targets, stream);
+        body = RelayBody(targets, relayId, stream);
     LogSentBody("postData :", body);
     if (body.empty()) return false;
     std::string reply;
@@ -99,12 +146,7 @@
 }
 
 std::string BuildOtherLiveBody(const std::vector<int>& targets, const std::string& stream) {
-    const std::wstring name = ReadStreamName();
-    // `stream` serves only as the path here. Without a StreamName setting the id is built from the
-    // user: user id "12" gives "12-666".
-    const std::string id =
-        name.empty() ? g_strRMLoginClusterUserID + "-666" : CommonTools::WStringToString(name);
-    return TokenDataEnvelope(LiveData(targets, "UserId", "Id", id, stream));
+    return RelayBody(targets, ConfiguredRelayId(), stream);
 }
 
 std::string BuildGetLivingBody() {
@@ -177,7 +219,11 @@
 
 bool StartLive(const std::string& base, const std::string& stream, const std::string& unused,
                const std::vector<int>& targets, int kind, int* content) {
-    return PostLive(base, kStartPaths, kind, targets, stream, content);
+    // Read once, so that the id remembered is the id sent.
+    const std::string relayId = kind == 1 ? ConfiguredRelayId() : std::string();
+    const bool started = PostLive(base, kStartPaths, kind, targets, stream, relayId, content);
+    if (started && kind == 1) RememberRelay(base, stream, relayId);
+    return started;
 }
 
 bool EndLive(const std::string& base, const std::vector<int>& targets, int kind,
@@ -185,7 +231,10 @@
     // The server's code is read and thrown away; callers of EndLive learn only whether the end
     // succeeded.
     int dropped = 0;
-    return PostLive(base, kEndPaths, kind, targets, stream, &dropped);
+    const std::string relayId = kind == 1 ? RelayIdToEnd(base, stream) : std::string();
+    const bool ended = PostLive(base, kEndPaths, kind, targets, stream, relayId, &dropped);
+    if (ended && kind == 1) ForgetRelay(base, stream);
+    return ended;
 }
 
 // Keeps apart what EndLive folds together: 1 for ended, 0 for refused, -1 when the outcome is
@@ -195,14 +244,17 @@
     // Must stay first: the choice below would treat a kind such as 2 as kind 1, and kEndPaths
     // would be read past its end. Nothing is sent, hence 0 and not -1.
     if (kind != 0 && kind != 1) return 0;
-    const std::string body =
-        kind == 0 ? BuildLiveBody(targets, stream) : BuildOtherLiveBody(targets, stream);
+    const std::string body = kind == 0
+                                 ? BuildLiveBody(targets, stream)
+                                 : RelayBody(targets, RelayIdToEnd(base, stream), stream);
     LogSentBody("postData :", body);
     std::string reply;
     if (!HttpPostReply(ServerUrl(base, kEndPaths[kind]), body, reply)) return -1;
     // A reply that cannot be read is no answer: the server may have ended the live or not.
     int dropped = 0;
-    return ReadLiveAnswer(reply, &dropped);
+    const int answer = ReadLiveAnswer(reply, &dropped);
+    if (answer == 1 && kind == 1) ForgetRelay(base, stream);
+    return answer;
 }
 
 bool GetLiving(const std::string& base, LiveInfo& info) {
